When parse_state_dict throws something other than a StateDictError, most refusal tests stop at that case. The report no longer names the case, and the remaining ones do not run. The storage-claim cases and the sound zip64 archive check only the exception type, so an empty message would pass. Such a failure should name its case and what was thrown or accepted, and the later cases should still run. These refusals should also carry a message and the stable kind name. Please also cover read_state_dict telling a missing file from a damaged one.

The refusal tests run tables of malformed inputs, and three of them have the same shape: a try block calls parse_state_dict, ADD_FAILURE reports "accepted" if the call returns, and a handler for StateDictError searches the message. That handler is the only one. If the parser throws std::out_of_range or std::bad_alloc instead, the exception leaves the loop and the test body.

This matters because the inputs are chosen to provoke exactly that sort of slip, such as wrapped offsets and damaged archives. Unwinding also destroys the SCOPED_TRACE object, so when googletest reports the escaped exception, the trace with the case name is already gone. The developer learns that something was thrown in the test, but not by which input, and the cases after it never run.

The storage-claim loop and the sound zip64 archive use EXPECT_THROW instead. That survives a wrong exception type, but it looks at nothing except the type. StateDictError is documented as an error whose message says why, and a refusal with an empty message would satisfy these checks today.

I want one helper, expect_refused, that takes the bytes and the pieces of text the message must hold. It has three outcomes. If the parser returns, the failure says so and gives the number of entries read. If it throws StateDictError, the helper checks the kind name, that the message is not empty, and each requested piece. If it throws another standard exception, the helper records a failure with that exception's what() and returns normally. Because the call happens inside the scope of SCOPED_TRACE, the failure still carries the case name, and the loop goes on.

Take the "end record" case, zip64_archive(near_end, 0, 0), where near_end is 2^64 - 16. When the parser answers with a StateDictError containing "damaged archive", the test passes both now and afterwards. Suppose a regression made it throw std::out_of_range. At present the exception escapes, the name "end record" is lost, and "directory" and "local header" are not tried. With the helper, the failure appears under the "end record" trace with the exception's text, and the other two archives are still parsed.

The other example is zip64_archive(0, 0, 0), the archive with sound offsets. Its present EXPECT_THROW passes for any StateDictError, including one whose what() is "". With the helper, the same empty message fails with "refused without a reason". I give this call its own small scope with a trace reading "sound offsets", so that its failure is not mistaken for one of the three wrapped offsets and its trace does not linger over the loop.

I could add a second catch clause to each loop, but that would mean three copies of the same handler, and the two EXPECT_THROW places would still ignore the message. Turning everything into EXPECT_THROW is worse, since it would drop the searches for the reason. Parameterized tests would isolate the cases too, but they would reshape every table for a gain the helper already gives. The helper takes an initializer list because the number of required pieces differs: the general refusal test looks for the reason and "net.pt", the zip64 and nesting loops look for one piece, and the storage claims have none.

I leave that list empty for the storage claims and the sound archive on purpose. The present checks say nothing about the wording there, so pinning a phrase would be a guess until the reader's messages have been checked. A message that is not empty follows from the documented meaning of StateDictError. The kind name "StateDictError" comes from its kind() override, and the base class describes kind() as a stable name for logs and tests. No existing search is lost, including the one for the "net.pt" label.

There is also a gap on the file-reading side. The contract of read_state_dict separates OsError, for a file that cannot be read, from StateDictError, for one that is damaged. The two types are on separate branches under Error, StateDictError by way of ValueError and OsError directly, so a caller that handles one does not catch the other. A short test pins this down: "missing.pt" in a fresh TempDir must give OsError, and the first half of a zip archive written as "damaged.pt" must give StateDictError. EXPECT_THROW is enough there, because the distinction of types is the whole point and there is no table to continue.

The helper has limits. It catches only exceptions derived from std::exception, which probably covers whatever the parser and the standard library throw. A crash or stack overflow would still end the process, and no handler can change that. The parser itself stays as it is, and the inputs in the tables are the same; what changes is how much each failure tells and how many cases still run after it.

@@ -32,6 +32,33 @@
     }
     EXPECT_TRUE(read.at("conv1.bias").is_floating());
     EXPECT_FALSE(read.at("bn.num_batches_tracked").is_floating());
+  }
+}
+
+TEST(StateDict, ReadingTellsAMissingFileFromADamagedOne) {
+  testing::TempDir dir;
+  EXPECT_THROW(read_state_dict(dir / "missing.pt"), OsError);
+  const std::string zip = state_dict_bytes(sample(), StateDictFormat::zip);
+  const fs::path damaged = dir.write("damaged.pt", zip.substr(0, zip.size() / 2));
+  EXPECT_THROW(read_state_dict(damaged), StateDictError);
+}
+
+// Expects parse_state_dict to refuse `bytes` with a StateDictError whose message holds each of
+// `parts`. Accepting them or throwing another standard exception is recorded as a failure here,
+// under the caller's trace, so the cases that follow still run.
+void expect_refused(const std::string& bytes, std::initializer_list<const char*> parts) {
+  try {
+    const StateDict read = parse_state_dict(bytes, "net.pt");
+    ADD_FAILURE() << "accepted, with " << read.size() << " entries";
+  } catch (const StateDictError& e) {
+    const std::string message = e.what();
+    EXPECT_STREQ(e.kind(), "StateDictError") << message;
+    EXPECT_FALSE(message.empty()) << "refused without a reason";
+    for (const char* part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a StateDictError: " << e.what();
   }
 }
 
@@ -60,13 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      parse_state_dict(c.bytes, "net.pt");
-      ADD_FAILURE() << "accepted";
-    } catch (const StateDictError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("net.pt"), std::string::npos) << e.what();
-    }
+    expect_refused(c.bytes, {c.reason, "net.pt"});
   }
 }
 
@@ -109,7 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(parse_state_dict(c.bytes, "net.pt"), StateDictError);
+    expect_refused(c.bytes, {});
   }
 }
 
@@ -165,18 +186,16 @@
 TEST(StateDict, Zip64OffsetsThatWrapAreRefusedNotReadPastTheFile) {
   constexpr std::uint64_t near_end = ~std::uint64_t{0} - 15;
   // The sound archive reaches its entry's local header (and finds no pickle there).
-  EXPECT_THROW(parse_state_dict(zip64_archive(0, 0, 0), "net.pt"), StateDictError);
+  {
+    SCOPED_TRACE("sound offsets");
+    expect_refused(zip64_archive(0, 0, 0), {});
+  }
   for (const auto& [what, bytes] :
        {std::pair{"end record", zip64_archive(near_end, 0, 0)},
         std::pair{"directory", zip64_archive(0, near_end, 0)},
         std::pair{"local header", zip64_archive(0, 0, near_end)}}) {
     SCOPED_TRACE(what);
-    try {
-      parse_state_dict(bytes, "net.pt");
-      ADD_FAILURE() << "accepted";
-    } catch (const StateDictError& e) {
-      EXPECT_NE(std::string(e.what()).find("damaged archive"), std::string::npos) << e.what();
-    }
+    expect_refused(bytes, {"damaged archive"});
   }
 }
 
@@ -195,12 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      parse_state_dict(c.bytes, "net.pt");
-      ADD_FAILURE() << "accepted";
-    } catch (const StateDictError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    expect_refused(c.bytes, {c.reason});
   }
 }
 
